saveNavCache can return true even though the end of the cache file never reached the disk, and the incomplete file then replaces a good one. A save whose write or rename fails should return false and leave no temporary file behind, so that callers can trust the result.

saveNavCache writes to `tmp` through an `std::ofstream`, tests the stream right after the last `write`, and lets the inner scope close it. The stream is buffered, so that test only covers bytes already handed to the operating system. Whatever is still in the buffer goes out in the destructor, which has no way to report a failure. The rename then runs regardless. There is a second weakness: when the stream test or the rename does fail, the function returns false and leaves `tmp` in the cache folder.

Take a `data` of 20 bytes on a full disk. The whole file probably fits in the stream buffer, so every `write` appears to succeed and `if (!out)` does not trigger. The destructor then fails silently, the rename puts an empty or short file at `path`, and the function returns true. With an explicit `out.close()` before the test, the failed flush sets the fail bit, `written` stays false, the rename is skipped and any earlier file at `path` survives. The second example is a `path` that is already a non-empty directory. The rename fails and the result is false both before and after, but now `tmp` is removed as well.

Calling `flush()` would reveal most of these errors, but `close()` also reports a failure of the close itself. It also releases the file even if an earlier write failed, which matters because some platforms refuse to delete an open file. I keep the outcome in a flag instead of returning from inside the scope, so one removal after the rename serves both failures. That removal can reuse `ec`, since the function returns false at that point whatever the removal reports.

The bytes written and their order stay as they are, so existing cache files remain valid. The navigation code already checks for a false result, so it needs no change. A test should pin down the directory case: false is returned and no `.tmp` file remains. On Linux, making the temporary name a symbolic link to `/dev/full` should exercise the late write failure. A normal save must still return true and load back with the same data.

@@ -249,9 +249,10 @@
     // fail.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const std::string tmp = path + ".tmp";
+    bool written = false;
     {
-        // The inner scope closes the stream before the rename, so the file is written out and no
-        // longer held open when it gets its final name.
+        // The stream is closed at the end of this scope, before the rename, so the file is written
+        // out and no longer held open when it gets its final name.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         const std::uint64_t size = data.size();
@@ -263,12 +264,20 @@
         Fnv f;
         f.bytes(data.data(), data.size());
         out.write(reinterpret_cast<const char*>(&f.h), sizeof f.h);
-        if (!out) return false;
-    }
-    // Replaces an existing file of that name. The call resets ec, so an earlier error from
-    // creating the folders does not affect the result.
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+        // Closing writes out what is still buffered. The destructor would do the same but hide a
+        // failure, such as a full disk, so the stream is tested only after an explicit close.
+        out.close();
+        written = !out.fail();
+    }
+    if (written) {
+        // Replaces an existing file of that name. The call resets ec, so an earlier error from
+        // creating the folders does not affect the result.
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    // The save has failed either way, so an error from the removal changes nothing.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace quorvel
